The iPad screen argument readers should ignore malformed input, but a selected position holding text or nil is read as if it held numbers, and a section pair of the wrong types still yields a section. Treat both as absent, so screens neither select the wrong row nor show a bogus section.

`indexPath` only checks that the array has two elements, although its comment asks for exactly two numbers. It then calls `asInt` on each element, and `asInt` is a loose reader that gives 0 for text that is not a number. The array ["a", "b"] therefore becomes section 0, row 0. That is a perfectly valid position, so the caller cannot tell it from a real selection. `sections` has the same gap: any pair of length two passes. The lookup `dic[p[0]]` then creates an entry before the second element is examined, so ["A", 5] leaves an empty section "A" behind.

The type has to be checked before the loose conversion or the lookup, because afterwards the information is gone. For positions I use `isNumber` rather than `isInt`. The comment speaks of numbers, and integers, reals and Booleans then keep reading as they do now. For sections I accept a string or a date as key, since those are the two kinds that `VQSectionKey` is documented to hold, and I require the second element to be an array. Dropping every section without items would be simpler, but it would be wrong, because an empty section is meant to survive the trip.

With the checks in place, ["a", "b"] gives `std::nullopt`, while [2, 5] still gives section 2, row 5. The pair ["A", 5] is skipped, while ["A", []] still yields an empty section "A". A pair with nil or a number as its key is skipped as well. One stricter result is worth noting: numeric text such as ["2", "5"] no longer counts as a position. `VQPopContentVC_iPad` writes its position with `toValue`, which packs integers, so that caller is unaffected.

Tests should pin down the rejected positions, including one where only a single element is wrong, such as [2, nil]. For sections they should cover a bad key, a second element that is not a list, and a valid pair placed after a bad one, which must still be read. A round trip of an empty section and of a date key guards against the checks being too strict.

@@ -31,7 +31,10 @@
 std::optional<uikit::IndexPath> indexPath(const VQScreenMakers::Args& args, const std::string& key) {
     const auto& a = arg(args, key).array();
     // Needs exactly two numbers: [2, 5] becomes section 2, row 5, and anything else no position.
+    // The types are checked before converting, since asInt reads other text as 0 and the first
+    // row would then pass for the selected one.
     if (a.size() != 2) return std::nullopt;
+    if (!a[0].isNumber() || !a[1].isNumber()) return std::nullopt;
     return uikit::IndexPath{int(a[0].asInt()), int(a[1].asInt())};
 }
 
@@ -40,6 +43,10 @@
     for (auto& pair : arg(args, key).array()) {
         const auto& p = pair.array();
         if (p.size() != 2) continue;
+        // A key is text or a bucket date, and the items are a list, which may be empty. Any other
+        // pair is skipped here, before the lookup below can leave an empty section for it.
+        const bool validKey = p[0].isString() || p[0].isDate();
+        if (!validKey || !p[1].isArray()) continue;
         // Looking the key up creates its entry, so a section without items survives the trip.
         auto& list = dic[p[0]];
         for (auto& v : p[1].array())
